PosixProcesses promises that children still running when it is destroyed are left to run, yet the summary of these tests covers only children that end or are stopped. Add a check that such a child goes on and finishes its work, so that closing the program cannot silently cut off a player.

The summary at the top describes children that end while running is polled, children ended by stop, and what a child receives. It says nothing about a child that is still busy when its PosixProcesses goes away. The class promises that such children are left to run and that its destructor reaps only those that have exited. A destructor that called stop on each live handle, or waited for it, would break that promise, and nothing in the summary suggests that a test would notice.

The simplest check is a child that sleeps briefly and then writes a file, but a destructor that waits for the child would pass it too. I prefer a child that writes done.txt only once a file named go exists, and I create go after the inner object is destroyed. The fixture's processes member lives until the test ends, so the test needs its own object in an inner block.

The child must not loop forever if the destructor waits for it. It therefore gives up after 500 rounds of sleep 0.01, and it writes only if go exists at that point. With the promised behaviour, the object is destroyed, go appears, and done.txt soon holds "done\n". If the destructor kills the child, done.txt is never written and readFile gives "". If the destructor waits, the child gives up before go is created, and the result is again "". Both faults therefore fail the final comparison instead of hanging the run.

The running check inside the block is not a race, because the child cannot finish early while go is missing. Afterwards I poll the content of done.txt and not merely its existence, since the shell creates the file before echo fills it. The poll sleeps 10 ms up to 500 times, about five seconds. The summary also has to mention the new case, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PosixProcesses by starting small system programs and looking at what they leave behind.
  * start gives a positive handle or 0, running is polled until the child has ended, and stop ends a
- * child together with what it started. The tests also cover what a child receives: its arguments,
- * working folder, descriptors and input. A final test reads the trace of two starts.
+ * child together with what it started, while one still running outlives its PosixProcesses. The
+ * tests also cover what a child receives: its arguments, working folder, descriptors and input.
+ * A final test reads the trace of two starts.
  */
 #include "platform/system/posix_processes.h"
 
@@ -152,6 +153,25 @@
     processes.stop(12345); // unknown: nothing happens
 }
 
+// Destroying the object is no stop: a child still at work goes on and finishes.
+TEST_F(PosixProcessesTest, RunningChildrenOutliveTheObject) {
+    // The child writes only once the file go exists. It gives up after 500 rounds, so a destructor
+    // that waited for it would fail this test and not hang it.
+    const std::string script = "n=0; until [ -e go ] || [ $n -ge 500 ]; do sleep 0.01; "
+                               "n=$((n+1)); done; [ -e go ] && echo done > done.txt";
+    {
+        plat::PosixProcesses shortLived;
+        const int handle = shortLived.start("/bin/sh", {"-c", script}, folder.path().string());
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(shortLived.running(handle));
+    }
+    folder.file("go");
+    const auto done = folder.path() / "done.txt";
+    for (int i = 0; i < 500 && testing_support::readFile(done) != "done\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testing_support::readFile(done), "done\n");
+}
+
 TEST_F(PosixProcessesTest, RunsInTheWorkingFolder) {
     folder.file("in.txt", "here");
     // Both names are relative, so cp finds and writes them only if it runs in the given folder.
